In narrow cells the row pieces become hard to read. Rank badges, change numbers, stat bar numbers and country labels are cut with an ellipsis at full size, so the figure itself is lost. The stat bar keeps its full track and pushes the number out, and can even run past its cell. A squeezed status label eats into its padding, and a right-to-left country badge slips out of a narrow cell.

Text should get smaller, down to a legible limit, before it is elided, and bars and country badges should stay inside their cell. Pieces that fit today must look the same.

The pieces are painted at fixed font sizes into whatever rectangle the caller gives. The keyword table hands over its cells, with 4 pixels taken off each side for the rank badge, and the relevance cell insets its box before painting a stat bar. Those rectangles can therefore be narrower than the text needs, and most of the painters have no answer to that except elision.

Elision suits a sentence but not a figure. A rank of 200 cut after its first digit tells the user almost nothing, and the same goes for a change or a score. The status badge is the one piece that already reacts, by choosing a smaller pixel size. That is the behaviour I want elsewhere, so the natural step is one shared way of fitting a font to a width, used by all of these painters.

The status badge's own arithmetic is not good enough to share as it stands. It computes `9 * inner / natural` and rounds down, which assumes that the whole width scales with the pixel size. `statusFont` has an absolute letter spacing of 0.6, and that part does not shrink. Take a ten-letter label 50 wide, of which 6 is spacing, and an inner width of 30. Today the formula gives 5.4, so 5 pixels; the glyphs shrink to about 24.4, the spacing stays at 6, and the label takes about 30.4. It runs into the padding the formula means to protect.

So `fittedFont` measures instead of predicting. It starts from the font it receives and goes down one pixel at a time until the text fits or the smallest size is reached, and it scales absolute letter spacing along with the size. For the same label at 5 pixels the spacing drops to about 3.3 and the total to about 27.8, inside the 30. Measuring each step also copes with hinted fonts, whose widths do not follow the pixel size evenly. The cost is at most a handful of measurements, and only for a text that does not fit; the first measurement ends the loop for every other text.

The limit differs by piece. The status badge keeps its existing floor of 5 pixels, because its normal size is only 9. For the other pieces I choose 8, since they start at 13 or 11 and a figure below 8 pixels is hardly worth showing. When even the smallest size is too wide, the text is still drawn at that size and elided as before. I considered dropping the text entirely at that point, but an ellipsis at least says that something is there.

The comparison needs a small tolerance. Available widths here often come from adding and then subtracting the same numbers, and a floating-point result can land a hair below the measured width. Without a tolerance, a text that fits exactly could lose a whole pixel of size, and that would change the look of ordinary rows. A hundredth of a pixel absorbs the rounding error and cannot be seen.

For the rank badge only the two texts change: the translated retry label at 11 pixels and the rank at 13. Suppose the box is 30 wide and "#200" measures 33 in bold at 13 pixels. At present it is elided. With proportional glyphs, 12 pixels still gives about 30.5, so the rank settles at 11 pixels and about 27.9, with all its digits. I keep the full box width as the limit, because reserving extra padding would shrink ranks that fit today.

The change chip is a group of arrow, gap and number, so fitting the number alone would leave a 12 pixel arrow beside tiny digits. I shrink all three in the same proportion. With a number 32 wide, the group needs 46. In a rectangle 40 wide the number is now left with 26 and loses digits. Under the new rule 12 pixels gives about 42.5, which is still too wide, and 11 pixels gives about 38.9, which fits. At 13 pixels the arrow and gap are 12 and 2 exactly as now, so a chip that fits keeps its position.

The stat bar needs more than a smaller font. Its track is always 60 long and the gap is 6, so in a rectangle 66 wide or narrower the number has no room at all, and below 60 the track itself is painted beyond the rectangle. The number is the precise part and the track is the illustration, so the track should give way. It should do so only after the number has shrunk, though, because tracks of equal length are what make the rows of a column comparable.

`trackWidthIn` expresses that order. It reserves the number's width at the smallest size and gives the track the rest, between 20 and 60, and never more than the rectangle. Take the value 45, whose text is 15.2 wide at 13 pixels. In 78 pixels the track stays 60 and the number drops to 10 pixels, about 11.7 wide in a room of 12. In 70 pixels today's number gets 4 and is unreadable; now about 10 is reserved, the track becomes 54 and its fill 24.3, still 45 percent. `statBarWidth` keeps its result, since the gap is the same 6 under a name that both functions now share.

In the right-to-left branch the track and the fill are placed from the track's actual length, so the mirrored bar shortens in the same way. Values above 100 still fill the whole track and are still written out in full, because the fill share and the text are separate. For a rectangle of 26 or less the number's room is zero, as it already is today for anything up to 66.

The country badge has a second fault on the same path. In a right-to-left layout the box starts at `rect.right() - kCountryBadgeWidth` even when its width has been limited to a narrower rectangle. In a cell 40 wide the box begins 12 pixels left of the cell and ends 12 pixels short of its right edge. Computing the limited width first and using it for both position and size puts the box exactly on the cell, and the label then shrinks from 11 pixels if it has to.

I also considered passing a minimum size in from the callers, or having them ask for the natural width and choose another layout. Both would spread one rule over the table delegates and the standalone widgets, and the public signatures would have to grow. Keeping the rule inside the painters means that the declarations stay as they are and each caller gets the same behaviour. One thing still to be checked is that the text cache tells apart fonts that differ only in letter spacing; it probably does, since the status font already relies on it.

Tests should pin down both sides. At comfortable widths the rendered pieces should be identical to the present ones, including a stat bar painted at exactly `statBarWidth`. In narrow rectangles a test can render into an image with a margin and check that a stat bar 50 wide and a right-to-left country badge 40 wide leave that margin untouched, and that the stat bar's number shows. The fitted sizes depend on the installed font, so I would assert that the content stays inside and is present, not exact pixel sizes.

@@ -47,6 +47,37 @@
               Qt::Alignment align)
 {
     text_cache::paintLine(p, rect, text, f, color, align);
+}
+
+// The smallest size, in pixels, that numbers and labels shrink to in a narrow cell.
+constexpr int kSmallestTextPixels = 8;
+
+// A width worked out by adding and subtracting can miss the measured one by a rounding error,
+// which must not cost a text that fits a whole pixel of its size.
+constexpr double kFitTolerance = 0.01;
+
+// The given font at the largest whole pixel size, its own at most, at which the text fits the
+// width. Each size is measured, because glyph widths do not scale evenly. A text too wide even at
+// the smallest size gets that size and is left to be elided.
+QFont fittedFont(const QString &text, const QFont &f, double width, int smallest)
+{
+    const int natural = f.pixelSize();
+    QFont fitted = f;
+    for (int size = natural - 1;
+         size >= smallest && text_cache::advance(text, fitted) > width + kFitTolerance; --size) {
+        fitted.setPixelSize(size);
+        // Spacing given in pixels does not follow the font size by itself.
+        if (f.letterSpacingType() == QFont::AbsoluteSpacing)
+            fitted.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * size / natural);
+    }
+    return fitted;
+}
+
+// Like drawLine, but a text that overflows is set smaller first, down to kSmallestTextPixels.
+void drawFittedLine(QPainter &p, const QRectF &rect, const QString &text, const QFont &f, const QColor &color,
+                    Qt::Alignment align)
+{
+    drawLine(p, rect, text, fittedFont(text, f, rect.width(), kSmallestTextPixels), color, align);
 }
 
 } // namespace
@@ -155,10 +186,10 @@
         p.drawEllipse(mid, 3.5, 3.5);
         break;
     case RankBadgeCase::retry:
-        drawLine(p, box, translate(QStringLiteral("retry")), font(11, QFont::Bold), c.red, Qt::AlignCenter);
+        drawFittedLine(p, box, translate(QStringLiteral("retry")), font(11, QFont::Bold), c.red, Qt::AlignCenter);
         break;
     case RankBadgeCase::rank:
-        drawLine(p, box, rankText(state.rank), font(13, QFont::Bold), tint, Qt::AlignCenter);
+        drawFittedLine(p, box, rankText(state.rank), font(13, QFont::Bold), tint, Qt::AlignCenter);
         break;
     }
     p.restore();
@@ -180,12 +211,21 @@
     // Widening to 64 bits before taking the absolute value matters for the smallest int, whose
     // positive counterpart does not fit in an int.
     const QString number = QString::number(std::abs(qint64(change)));
-    const QFont f = font(13, QFont::DemiBold);
-    const double textWidth = text_cache::advance(number, f);
-    const double arrow = 12, gap = 2;
+    QFont f = font(13, QFont::DemiBold);
+    double textWidth = text_cache::advance(number, f);
+    double arrow = 12, gap = 2;
+    // In a narrow rect the three parts shrink in the same proportion, so the arrow keeps matching
+    // the digits: at 11 pixels a group of 46 becomes about 39.
+    for (int size = 12;
+         size >= kSmallestTextPixels && arrow + gap + textWidth > rect.width() + kFitTolerance; --size) {
+        f = font(size, QFont::DemiBold);
+        textWidth = text_cache::advance(number, f);
+        arrow = 12.0 * size / 13;
+        gap = 2.0 * size / 13;
+    }
     // Arrow, gap and number are centred as one group. A number 8 wide makes 12 + 2 + 8 = 22, which
-    // in a 90 wide rect starts at 45 - 11 = 34. When the group is too wide it is cut to the rect,
-    // and the number's share shrinks.
+    // in a 90 wide rect starts at 45 - 11 = 34. A group too wide even at the smallest size is cut
+    // to the rect, and the number is elided.
     const double total = std::min(rect.width(), arrow + gap + textWidth);
     const double left = rect.center().x() - total / 2;
     const double mid = rect.center().y();
@@ -202,11 +242,29 @@
 
 double statBarFill(int value) { return std::clamp(value / 100.0, 0.0, 1.0); }
 
-// Must keep the same gap of 6 and the same font as paintStatBar, or the number would be elided or
-// leave a hole. Text 15.2 wide gives 60 + 6 + 16 = 82.
+namespace {
+// The space between the track and its number.
+constexpr double kStatBarGap = 6;
+// The length down to which the track gives way to the number.
+constexpr double kShortestTrackWidth = 20;
+
+// The track's length in a rect of the given width. Tracks of one length compare best, so the track
+// stays whole while the number fits beside it at the smallest size, and only then gives up the
+// room that the number lacks. It is never longer than the rect.
+double trackWidthIn(double width, const QString &number)
+{
+    const double reserved = std::ceil(text_cache::advance(number, font(kSmallestTextPixels, QFont::DemiBold)));
+    const double shortest = std::min(kShortestTrackWidth, std::max(0.0, width));
+    return std::clamp(width - kStatBarGap - reserved, shortest, kStatBarTrackWidth);
+}
+} // namespace
+
+// Must keep the same gap and the same font as paintStatBar, or the number would shrink or leave a
+// hole. Text 15.2 wide gives 60 + 6 + 16 = 82.
 double statBarWidth(int value)
 {
-    return kStatBarTrackWidth + 6 + std::ceil(text_cache::advance(QString::number(value), font(13, QFont::DemiBold)));
+    return kStatBarTrackWidth + kStatBarGap
+           + std::ceil(text_cache::advance(QString::number(value), font(13, QFont::DemiBold)));
 }
 
 void paintStatBar(QPainter &p, const QRectF &rect, int value, const QColor &color, Qt::LayoutDirection direction)
@@ -216,31 +274,33 @@
     const double mid = rect.center().y();
     // In a right-to-left layout the track moves to the right edge, its fill grows leftwards and
     // the number goes to its left.
-    const double trackLeft = rtl ? rect.right() - kStatBarTrackWidth : rect.left();
-    const QRectF track(trackLeft, mid - 2.5, kStatBarTrackWidth, 5);
+    const QString number = QString::number(value);
+    const double trackWidth = trackWidthIn(rect.width(), number);
+    const double trackLeft = rtl ? rect.right() - trackWidth : rect.left();
+    const QRectF track(trackLeft, mid - 2.5, trackWidth, 5);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(c.border);
     p.drawRoundedRect(track, 3, 3);
-    // 45 fills 27 of the 60 pixels. The limit applies to the fill alone: 150 fills the whole track
-    // but is still written as "150".
-    const double fillWidth = kStatBarTrackWidth * statBarFill(value);
+    // 45 fills 27 pixels of a track of 60. The limit applies to the fill alone: 150 fills the whole
+    // track but is still written as "150".
+    const double fillWidth = trackWidth * statBarFill(value);
     if (fillWidth > 0) {
         const QRectF fill = rtl ? QRectF(track.right() - fillWidth, track.top(), fillWidth, track.height())
                                 : QRectF(track.left(), track.top(), fillWidth, track.height());
         p.setBrush(color);
-        // Short fills get a smaller horizontal radius: a value of 5 is 3 pixels wide, so its
-        // radius is 1.5.
+        // Short fills get a smaller horizontal radius: on a track of 60 a value of 5 is 3 pixels
+        // wide, so its radius is 1.5.
         p.drawRoundedRect(fill, std::min(3.0, fillWidth / 2), 3);
     }
-    // The number gets what the track and the gap leave over, down to zero in a rect narrower than
-    // 66.
-    const double textWidth = std::max(0.0, rect.width() - kStatBarTrackWidth - 6);
+    // The number gets what the track and the gap leave over, down to zero in a rect of 26 or less,
+    // where the track is at its shortest.
+    const double textWidth = std::max(0.0, rect.width() - trackWidth - kStatBarGap);
     const QRectF text = rtl ? QRectF(rect.left(), rect.top(), textWidth, rect.height())
-                            : QRectF(track.right() + 6, rect.top(), textWidth, rect.height());
-    drawLine(p, text, QString::number(value), font(13, QFont::DemiBold), color,
-             (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+                            : QRectF(track.right() + kStatBarGap, rect.top(), textWidth, rect.height());
+    drawFittedLine(p, text, number, font(13, QFont::DemiBold), color,
+                   (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
     p.restore();
 }
 
@@ -317,16 +377,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawRoundedRect(box, 6, 6);
-    // The label scales down to fit the inner width.
-    QFont f = statusFont();
     // A compact badge has no padding to subtract, so its letter may use the whole box.
     const double inner = look.compact ? box.width() : box.width() - 16;
-    const double natural = text_cache::advance(look.label, f);
-    if (natural > inner && natural > 0) {
-        // An inner width of 41 for a label of 50 gives 9 * 41 / 50 = 7.38, rounded down to 7
-        // pixels. The size stops at 5 so that very tight badges keep some legible text.
-        f.setPixelSize(std::max(5, int(std::floor(9 * inner / natural))));
-    }
+    // The label and its letter spacing scale down to fit the inner width, so the padding stays
+    // free. The size stops at 5 so that very tight badges keep some legible text.
+    const QFont f = fittedFont(look.label, statusFont(), inner, 5);
     text_cache::paintLine(p, box, look.label, f, look.textColor, Qt::AlignCenter);
     p.restore();
 }
@@ -359,13 +414,14 @@
 
 void paintCountryBadge(QPainter &p, const QRectF &rect, const QString &code, Qt::LayoutDirection direction)
 {
-    // The direction picks the side the 52 wide box is set against and also the side its text is
-    // aligned to.
-    const QRectF box(direction == Qt::RightToLeft ? rect.right() - kCountryBadgeWidth : rect.left(), rect.top(),
-                     std::min(kCountryBadgeWidth, rect.width()), rect.height());
-    p.save();
-    drawLine(p, box, countryBadgeText(code), font(11), CurrentTheme::instance().colors().textTertiary,
-             (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // The box is 52 wide, or as wide as a narrower rect. The direction picks the side it is set
+    // against and also the side its text is aligned to.
+    const bool rtl = direction == Qt::RightToLeft;
+    const double w = std::min(kCountryBadgeWidth, rect.width());
+    const QRectF box(rtl ? rect.right() - w : rect.left(), rect.top(), w, rect.height());
+    p.save();
+    drawFittedLine(p, box, countryBadgeText(code), font(11), CurrentTheme::instance().colors().textTertiary,
+                   (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
     p.restore();
 }
 
